Running many small statements inside a transaction spends avoidable time on text handling before the engine does any work. The check for the old "DELETE * FROM" wording runs a regular expression over the statement text, though few statements use that wording, and each nested begin and commit formats its savepoint command in UTF-16 and then converts it. Make this preparation cheap, because bulk writes repeat it constantly. The same statements must still be rewritten, in any letter case and spacing, with the same resulting text, and the savepoint names must stay as they are.

The function dialect exists for one leftover of the old SQL wording: a statement that begins with DELETE * FROM must reach the engine as DELETE FROM. Today it copies the QString and calls replace with a static QRegularExpression, whatever the statement is. Database::execute is probably its only caller and probably passes each statement through it, so an INSERT repeated thousands of times pays for a regex match that can never succeed. The pattern itself is compiled once, but each replace still has to set up and run a match, and that probably allocates memory.

The pattern is anchored and very simple: optional blanks, DELETE, blanks, an asterisk, blanks, FROM, and a word boundary. That can be read directly from a QStringView without allocating anything. For nearly all statements the answer is known at the first word, and the function can then return sql itself, which only shares the string data. Only a statement that really has the old wording needs a new string, made of DELETE FROM followed by the remaining text.

I consider two smaller alternatives. Testing for a leading DELETE before running the regex would help inserts and updates, but it would keep two descriptions of the same prefix, and ordinary deletes would still pay for the match. Remembering translated texts in a hash would add state and a lookup to replace a check of a few characters. Reading the prefix by hand is simpler than both, and it also makes the QRegularExpression include unnecessary.

The rewrite has to accept exactly what the pattern accepts. Without the Unicode properties option, \s means the space and the characters from tab to carriage return, so isBlank tests that set and not QChar::isSpace, which would also accept a no-break space. Likewise \b after FROM looks only at ASCII letters, digits and the underscore, which is what isWordChar tests. The words are compared with Qt::CaseInsensitive, and no letter outside ASCII folds to one of the letters in DELETE or FROM, so the set of accepted spellings does not grow.

Two inputs show the equivalence. For "  delete *  from IBDJMAE", the present code replaces everything up to the end of "from" and gives "DELETE FROM IBDJMAE". The new code skips two blanks, takes the three parts and appends " IBDJMAE" to the fixed start, which gives the same text. For "DELETE FROM IBDJMAE", the present code runs a match that fails and returns the text unchanged; the new code takes DELETE and the blank, finds F where the asterisk should be, and returns sql.

The blanks between the parts are mandatory in the pattern, so "DELETE*FROM T" is left alone today and must remain so; that is why skipBlanks reports whether it moved. The leading blanks are optional, so that first result is ignored. "DELETE * FROMAGE" must also pass through untouched, while a text that ends right after FROM still counts as a match, because the end of the text is a word boundary. Later occurrences of the wording stay as written, since reading starts only at the beginning.

The nested levels of beginTrans and commitTrans have a smaller cost of the same kind. Each builds its command with QStringLiteral and arg, and then calls toUtf8 because exec takes a const char pointer. Joining the fixed text and QByteArray::number directly avoids the detour through UTF-16. At transactionLevel 1 the begin still sends "SAVEPOINT zq1", and at level 2 the commit still sends "RELEASE zq1", so the names keep matching. I leave exec in place instead of switching to prepared statements, because that could change how these commands interact with open cursors, which would have to be checked separately.

Tests should pin down behaviour, not timing. Useful cases are the old wording in mixed case, with tabs and line breaks between the words, and with leading blanks, each emptying its table, plus a plain DELETE FROM that works as before. A nested transaction three levels deep, with the innermost level committed and the middle one rolled back, would confirm the savepoint numbering. The program still writes "DELETE * FROM " in front of a quoted table name when it clears a grid's table, so that exact form deserves its own case.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -449,14 +448,40 @@
 }
 
 namespace {
+// The space and the control characters from tab to carriage return; nothing beyond ASCII.
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// An ASCII letter, digit or underscore: right after FROM it makes a longer word of it.
+bool isWordChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
 // The one piece of the old dialect the program still writes: "DELETE * FROM".
 QString dialect(const QString& sql) {
-    // Only a leading DELETE * FROM is rewritten, in any letter case and spacing; because of the
-    // anchor, later occurrences are left alone.
-    static const QRegularExpression deleteStar(QStringLiteral("^\\s*DELETE\\s+\\*\\s+FROM\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    QString s = sql;
-    s.replace(deleteStar, QStringLiteral("DELETE FROM"));
+    // Only a leading DELETE * FROM is rewritten, in any letter case and spacing; later occurrences
+    // are left alone. Every executed statement comes through here, so the start is read in place
+    // and any other statement is handed back as it is, mostly after its first word.
+    QStringView rest(sql);
+    const auto skipBlanks = [&rest] {
+        qsizetype n = 0;
+        while (n < rest.size() && isBlank(rest[n])) ++n;
+        rest = rest.sliced(n);
+        return n > 0;
+    };
+    const auto take = [&rest](QStringView word) {
+        if (!rest.startsWith(word, Qt::CaseInsensitive)) return false;
+        rest = rest.sliced(word.size());
+        return true;
+    };
+    skipBlanks();
+    if (!take(u"DELETE") || !skipBlanks() || !take(u"*") || !skipBlanks() || !take(u"FROM")) return sql;
+    if (!rest.isEmpty() && isWordChar(rest[0])) return sql;
+    QString s = QStringLiteral("DELETE FROM");
+    s.append(rest);
     return s;
 }
 }  // namespace
@@ -500,7 +525,7 @@
     // Only the outermost level starts an engine transaction. The second begin, at level 1, opens
     // savepoint zq1; its commit, at level 2, releases zq1.
     if (d.transactionLevel == 0) d.beginWrite();
-    else d.exec(QStringLiteral("SAVEPOINT zq%1").arg(d.transactionLevel).toUtf8().constData());
+    else d.exec(("SAVEPOINT zq" + QByteArray::number(d.transactionLevel)).constData());
     ++d.transactionLevel;
 }
 
@@ -517,7 +542,7 @@
     // An inner level only releases its savepoint, folding its changes into the outer level;
     // nothing reaches the file until the outermost commit.
     if (d.transactionLevel > 1) {
-        d.exec(QStringLiteral("RELEASE zq%1").arg(d.transactionLevel - 1).toUtf8().constData());
+        d.exec(("RELEASE zq" + QByteArray::number(d.transactionLevel - 1)).constData());
         --d.transactionLevel;
         return;
     }
